The engine_outcome fuzz target claims that the files it does not fuzz are those of a whole run, but that is not so. Its listing announces heads saved on unit 50, yet no head file is written, and the pathline engine never gets its summary.pth. The clean-up after a failed run is not exercised either. The target should supply these files, let an input stand for the head file, and run the clean-up, stopping if a file written before the run is gone. Inputs whose first byte is below 0x80 must keep their engine and file.

The engine_outcome target takes its first byte as a selector. The high half picks one of four kinds from KINDS, and data[0] % ROLES picks which file the remaining bytes replace. The target then writes three input files, calls Before, writes site.lst and calls After twice, once with exit_zero 1 and once with 0. The comment above it says that the other files are those of a whole run, and that is the claim I want to make true.

It is not true for the flow engine today. The default name file has the line DATA(BINARY) 50 site.hds, and the default listing says HEAD WILL BE SAVED ON UNIT  50, but these lines never write site.hds. ENGINE_OUTCOME compares each binary head file with the saves that the listing announced, so the default run probably ends as one whose head file is missing. The code that reads the records of such a file then probably never sees any bytes from this target.

The pathline engine has a similar gap. ENGINE_OUTCOME looks for its listing through the response file and otherwise falls back to summary.pth. The target writes its listing only as site.lst, and its default text is a flow listing in any case. Take an input whose first byte is 0x11: 17 % 5 is 2, which is LISTING, and the high half gives ENGINE_TABLE::MODPATH. Today its bytes end up in site.lst, which is probably not the file that gets judged.

The third gap is Clear_After_Failure. It deletes files whose names come partly from the name files, which are exactly the bytes being fuzzed, and the target does not call it. Its contract is that a file that was there before the run is never removed. A mutated name file can easily name modflow.in or answers.in as an output, so this is a promise worth testing with arbitrary bytes.

The obvious way to add a head file is one more entry before ROLES. I do not want that, because data[0] % ROLES would then divide by 6 and almost every stored input would change its meaning. An input that starts with 0x05 picks NAME_FILE now and would pick the new entry instead. The seeds would still run, but many would no longer exercise what they were made for.

Instead I put HEAD_FILE after ROLES, so ROLES stays 5, and I give the new role the first bytes from 0x80 on. Below 0x80 the kind and the role are computed as before. Nothing becomes unreachable, because each kind covers sixteen consecutive values below 0x40, and sixteen consecutive values include all five remainders. The upper half of the byte range only repeated combinations that the lower half already offers.

The concrete effect is easy to follow with 0x82. Today 130 % 5 is 0, so the remaining bytes become modflow.in for the flow engine. Under the new lines the same input writes them to site.hds, and the name file is the default one. KINDS is indexed with 0 for this role, because it is the flow engine's listing that announces the heads, and a head file given to another kind would probably go unread.

Random bytes alone seldom get past the first record of a binary file. For that reason the bit 0x40 has a meaning within the new role: from 0xC0 on, the bytes follow a well-formed save. With 0xC0 and five more bytes, site.hds is 73 bytes long, a complete save of 68 bytes and then a tail that is too short for another one. From 0x80 to 0xBF the file consists of the input's bytes alone, which covers an empty file and a damaged first record.

The well-formed save has two records, each between two 4-byte lengths, as sequential unformatted Fortran files usually have. The first record is 44 bytes: step, period, two times, a 16-character label, then columns, rows and layer. The second holds two 4-byte heads. I take this to be a layout that the controller reads, but that still has to be checked against its reader. If it expects another one, the target remains valid and only reaches less of the code.

The listing text now depends on the kind. The pathline engine gets a one-line summary with the words PARTICLES ACCOUNTED FOR OUT OF A TOTAL OF, which is what ENGINE_OUTCOME looks for, and the other kinds keep the present text character for character. For the pathline engine I write the listing under both names, since a fuzzed answers.in may still lead to site.lst. The 0x11 input therefore puts its bytes into summary.pth as well.

The order of the writes matters. Before records what exists, so site.hds and summary.pth have to be removed before it runs, just as site.lst is today. Otherwise a file left by the previous input would count as an old one, and the result would depend on the order of the inputs. Both files are then written after Before, so that they count as made by the run.

I call Clear_After_Failure for each input that gets this far, not only when Failure has text. The function is also meant for a run that was stopped, and such a run may have no failure line. The two calls of After stay as they are and come first. Afterwards the target opens the three input files by the paths that Fuzz_Write returned, and it aborts with a message if one cannot be opened. I prefer std::abort to assert here because a build with NDEBUG would drop the assertion.

The check should pin down only what the contract promises. I do not require that site.hds is gone afterwards, because a DATA(BINARY) line may also name an input, and how the class treats it belongs in a test of that class. A replay should show that first bytes below 0x80 pick the same engine and file as before. It should also cover one input from 0x80 on and one from 0xC0 on, and seeds for these two would be a useful follow-up.

@@ -1,7 +1,7 @@
 // Targets of the engine run's outside files: the run batch the controller runs, the whole
 // plan it makes of an engine-run ini and a run batch, what the controller reads to judge an
-// engine's run (name files, listings, the answers on standard input, the engine's own
-// output) and the transport run's settings read back.
+// engine's run (name files, listings, head files, the answers on standard input, the
+// engine's own output) and the transport run's settings read back.
 #include "fuzz.h"
 
 #include "core/engdat.h"
@@ -11,6 +11,8 @@
 #include "engines/runctl.h"
 #include "translate/mt3dset.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,55 @@
 	std::string before;
 };
 
+// The listing of a whole flow run of one time step, which saves its heads on unit 50.
+const char *const FLOW_LISTING = "   1 STRESS PERIOD(S) IN SIMULATION\n STRESS PERIOD NO.   1\n"
+                                 " NUMBER OF TIME STEPS =     1\n HEAD WILL BE SAVED ON UNIT  50\n"
+                                 " VOLUMETRIC BUDGET FOR ENTIRE MODEL AT END OF TIME STEP  1 IN "
+                                 "STRESS PERIOD  1\n";
+
+// The summary of a whole pathline run of one particle.
+const char *const PATH_SUMMARY = "      1 PARTICLES ACCOUNTED FOR OUT OF A TOTAL OF      1\n";
+
+template <class T> void Append_Value(std::string &bytes, T value)
+{
+	bytes.append(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// A record of an unformatted file: its bytes between two counts of them.
+std::string Unformatted_Record(const std::string &bytes)
+{
+	std::string record;
+	Append_Value(record, static_cast<std::int32_t>(bytes.size()));
+	record += bytes;
+	Append_Value(record, static_cast<std::int32_t>(bytes.size()));
+	return record;
+}
+
+// The heads the run of FLOW_LISTING saves: one layer of one row and two columns.
+std::string Head_Save()
+{
+	std::string header, heads;
+	for (std::int32_t number : {1, 1}) // time step, stress period
+		Append_Value(header, number);
+	for (float time : {1.0f, 1.0f}) // of the period, of the run
+		Append_Value(header, time);
+	header += "            HEAD";
+	for (std::int32_t number : {2, 1, 1}) // columns, rows, layer
+		Append_Value(header, number);
+	for (float head : {10.0f, 9.5f})
+		Append_Value(heads, head);
+	return Unformatted_Record(header) + Unformatted_Record(heads);
+}
+
+// Ends the process as a crash would when a file written before the run is gone.
+void Must_Be_There(const std::string &path)
+{
+	if (std::ifstream(path).is_open())
+		return;
+	std::fprintf(stderr, "%s was there before the run and is gone\n", path.c_str());
+	std::abort();
+}
+
 } // namespace
 
 // The controller's whole plan of an engine-run ini and, after a line "@run.bat", the run
@@ -79,7 +130,9 @@
 }
 
 // The first byte picks the engine and the file the rest of the bytes stand for; the other
-// files are those of a whole run.
+// files are those of a whole run. From 0x80 on it picks the flow engine's head file: the
+// bytes alone, or from 0xC0 on the bytes after a whole save. Clearing up after the run must
+// leave the files that were there before it, whatever the bytes name.
 GV_FUZZ_TARGET(engine_outcome)
 {
 	if (size == 0)
@@ -91,26 +144,36 @@
 		LISTING,
 		STANDARD_INPUT,
 		OUTPUT,
-		ROLES
+		ROLES, // of the first bytes below 0x80
+		HEAD_FILE
 	};
 	static const int KINDS[] = {ENGINE_TABLE::MODFLOW, ENGINE_TABLE::MODPATH, ENGINE_TABLE::ZONE_BUDGET,
 		ENGINE_TABLE::TRANSPORT};
-	const int kind = KINDS[(data[0] >> 4) % 4];
-	const int role = data[0] % ROLES;
+	const int role = data[0] >= 0x80 ? static_cast<int>(HEAD_FILE) : data[0] % ROLES;
+	const int kind = KINDS[role == HEAD_FILE ? 0 : (data[0] >> 4) % 4];
 	const std::string bytes(reinterpret_cast<const char *>(data + 1), size - 1);
-	Fuzz_Write("modflow.bf", role == BATCH_FILE ? bytes : std::string("modflow.in\n"));
-	Fuzz_Write("modflow.in", role == NAME_FILE ? bytes : std::string("LIST 6 site.lst\nDATA(BINARY) 50 site.hds\n"));
-	Fuzz_Write("answers.in", role == STANDARD_INPUT ? bytes : std::string("site.lst\nsite.bgt\n"));
-	Fuzz_Remove("site.lst");
+	const std::string inputs[] = {
+		Fuzz_Write("modflow.bf", role == BATCH_FILE ? bytes : std::string("modflow.in\n")),
+		Fuzz_Write("modflow.in", role == NAME_FILE ? bytes : std::string("LIST 6 site.lst\nDATA(BINARY) 50 site.hds\n")),
+		Fuzz_Write("answers.in", role == STANDARD_INPUT ? bytes : std::string("site.lst\nsite.bgt\n"))};
+	for (const char *result : {"site.lst", "site.hds", "summary.pth"})
+		Fuzz_Remove(result);
 	ENGINE_OUTCOME outcome(Fuzz_Folder(), kind, "modflow.in", "answers.in");
 	outcome.Before();
-	Fuzz_Write("site.lst", role == LISTING ? bytes
-	                                       : std::string("   1 STRESS PERIOD(S) IN SIMULATION\n STRESS PERIOD NO.   1\n"
-	                                                     " NUMBER OF TIME STEPS =     1\n HEAD WILL BE SAVED ON UNIT  50\n"
-	                                                     " VOLUMETRIC BUDGET FOR ENTIRE MODEL AT END OF TIME STEP  1 IN "
-	                                                     "STRESS PERIOD  1\n"));
+	const std::string listing =
+		role == LISTING ? bytes : std::string(kind == ENGINE_TABLE::MODPATH ? PATH_SUMMARY : FLOW_LISTING);
+	Fuzz_Write("site.lst", listing);
+	if (kind == ENGINE_TABLE::MODPATH)
+		Fuzz_Write("summary.pth", listing);
+	if (role == HEAD_FILE)
+		Fuzz_Write("site.hds", data[0] >= 0xC0 ? Head_Save() + bytes : bytes);
+	else if (kind == ENGINE_TABLE::MODFLOW)
+		Fuzz_Write("site.hds", Head_Save());
 	for (int exit_zero : {1, 0})
 		outcome.After(role == OUTPUT ? bytes : std::string(), exit_zero);
+	outcome.Clear_After_Failure(ENGINE_TABLE::Kind_Name(kind));
+	for (const std::string &path : inputs)
+		Must_Be_There(path);
 	return 0;
 }
 
